The tests fetch thumbnails by image URL at 48 × 48 only, so a refused small picture looks the same as an unreadable one. Show that the 40 × 40 picture gives no thumbnail at list size but a proper, cached one at 32 × 32.

The helper thumbnailsForURL takes a URL alone and always passes ListThumbnailSize, which is 48 × 48, to thumbnailForImageAtURL. A test that goes through it therefore cannot choose the size. That matters for small pictures: the operation behind the call refuses a picture smaller than the requested size and crops a larger one to cover it. At one fixed size, an empty list for /small.jpg proves little, because a broken file or a wrong path gives an empty list as well.

I want the same file to be refused at one size and accepted at another. The simplest way is to let thumbnailsForURL take the size as a second parameter that defaults to ListThumbnailSize. Calls that pass only a URL then still ask for 48 × 48. Calling the manager directly from the new test would also work, but it would repeat the waiting on operationCount and the check that the completion receives the requested URL.

For the 40 × 40 picture, thumbnailsForURL(url) asks for 48 × 48 and returns an empty list, both today and afterwards. Today there is no way to ask the helper for 32 × 32. With the parameter, thumbnailsForURL(url, smaller) should return exactly one image of 32 × 32. I also check that its centre is strongly blue, so that a blank image of the right size does not pass. The helper pictures are probably blue by default, as the other test that gets thumbnails of served pictures relies on that too.

The cache deserves a check in the same test. A cached picture serves a request when it is wide or high enough, so the 32 × 32 thumbnail must answer for 32 × 32 but not for 48 × 48, where both sides fall short. I make the 48 × 48 request first, so the refusal is observed before any thumbnail of this URL is cached. I leave out a request for exactly 40 × 40, since the contrast between 48 and 32 already makes the point.

@@ -76,13 +76,13 @@
     }
 
     // Asks for the thumbnail and waits until every operation has finished; answers what the completion got.
-    QList<QImage> thumbnailsForURL(const QUrl &url)
+    QList<QImage> thumbnailsForURL(const QUrl &url, const QSizeF &size = ListThumbnailSize)
     {
         QList<QImage> images;
         VLThumbnailManager &manager = VLThumbnailManager::sharedManager();
         // The completion writes to a local list by reference, so this function must not return
         // while a call may still come.
-        manager.thumbnailForImageAtURL(url, ListThumbnailSize, [&images, url](const QImage &image, const QUrl &from) {
+        manager.thumbnailForImageAtURL(url, size, [&images, url](const QImage &image, const QUrl &from) {
             EXPECT_EQ(from, url);
             images.append(image);
         });
@@ -216,6 +216,23 @@
         EXPECT_TRUE(thumbnailsForURL(url).isEmpty()) << url.toString().toStdString();
 }
 
+// The 40 × 40 picture is too small for 48 × 48 but large enough for 32 × 32, so its refusal comes
+// from the requested size and not from the file.
+TEST_F(VLThumbnailManagerTest, ASmallPictureGivesAThumbnailForASizeItCovers)
+{
+    const QUrl url = s_server->url(QStringLiteral("/small.jpg"));
+    const QSizeF smaller(32, 32);
+    EXPECT_TRUE(thumbnailsForURL(url).isEmpty());
+    const QList<QImage> images = thumbnailsForURL(url, smaller);
+    ASSERT_EQ(images.size(), 1);
+    EXPECT_EQ(images[0].size(), QSize(32, 32));
+    EXPECT_GT(images[0].pixelColor(16, 16).blue(), 200);
+    // The cached thumbnail serves its own size, but both of its sides fall short of 48.
+    const VLThumbnailManager &manager = VLThumbnailManager::sharedManager();
+    EXPECT_FALSE(manager.cachedImageForURL(url, smaller).isNull());
+    EXPECT_TRUE(manager.cachedImageForURL(url, ListThumbnailSize).isNull());
+}
+
 // The 300 × 100 artwork must come out as 48 × 48 and not as a fitted 48 × 16. The key is the plain
 // path, whereas a thumbnail from the desktop is keyed by the file's URL.
 TEST_F(VLThumbnailManagerTest, AnEnclosureWithArtworkIsKeyedByItsPathAndCroppedSquare)
